The script tests barely cover scripts that end badly. The compare and error windows are tested only with scripts that run cleanly, and no merge test closes the window before a save or fails after one. A regression there could leave an unwanted output file or send the client the wrong answer unnoticed.

Please cover merge scripts that close without a successful save, a merge script that fails after saving, and compare and error windows given an action they cannot carry out. When a merge script times out, the failure should also say which script it was.

The script hook drives three kinds of window in these tests, and each one answers its caller when it closes. The merge window answers 1 after a save and 0 otherwise, the comparison answers 1, and the error window answers with its fault. When a script goes wrong, the answer matters more than usual, because nobody is at the screen to notice that the window closed early.

Today merge_bad_action_closes_unsaved_with_zero writes "old" into the output first and is about scripts that contain a bad action. It does not cover a script that is perfectly valid but closes too soon. The compare test runs "next; shot" with a good path, and the error test takes a picture and finishes, so neither shows what a bad action does on its window.

The first gap is a merge that ends without a successful save. I want five scripts here: "close", "take 2", "take 2; close", "take 2; close; save" and "save; take 2". The second and third settle the conflict but never save it. The fourth places its save after the close, so that save must not be carried out. The fifth asks for a save while the conflict is still open, which the window's contract refuses, since it writes the output only once every conflict is settled.

For all five the expected answer is 0, but I also want to check that no output file appears. Comparing with an "old" text shows that an existing file survives, whereas a missing file shows that none is created, and the bad-action test already does the former. The temporary directory belongs to the test object, so a file called out may be left from an earlier test or an earlier turn of the loop. I therefore remove it before each run, otherwise the existence check could fail for the wrong reason.

The fifth script needs some care about what it pins down. The runner may stop at the refused save, or it may go on to "take 2"; in both cases nothing has been saved when the window closes. The checks hold either way, and I prefer that to fixing a detail that the interface does not spell out. For the same reason I do not put another save after "take 2" in that script, since its result would depend on exactly that detail.

The second gap is the opposite order, where a merge saves and then fails. With "take 2; save; take 3; edit x; save", the side taken first gives "a\nY\nc\nD\n" and the save writes it. Then "take 3" fails, because a merge of three contributors has sides 0 to 2. The window should close at once, answer 1 because it closes after a save, and leave the file as it was saved. If the runner carried on past the failure, "edit x" and the last save would replace Y with x, and the comparison of the file would catch it. At present no test makes that distinction.

The third gap is the comparison. "take 1" and "take-all" are merge actions, so they should parse but not apply to this window, and "bogus" does not parse at all. A picture request after each of them makes a good probe: if late.png exists afterwards, the script went on when it should have stopped. The answer must still be 1, because a comparison answers 1 however it closes. I leave "save" out of this list, because CompareWindow has a save of its own and whether the script action reaches it still has to be checked.

The error window gets the same treatment with "take 1" and "bogus". Its answer must be the whole fault, so I compare the strings in full instead of searching for a fragment. The picture goes to a file name of its own, late_error.png, so that a failure in the compare test cannot leave a file behind that makes this test fail as well.

A second compare test needs the same two texts and the same call as the first. I move that preparation into a compare_job helper beside merge_job instead of copying it. The existing compare test then gets the same job from the same texts, so its one "next" still lands on difference 1 and none of its checks change. I considered one generic function for running a script on any window, but the merge overload of attach takes a contributor count and the windows have different constructors. Such a function would hide more than it saves.

The loops also make a weakness of run_merge more visible. It wraps a plain QVERIFY around done.wait(), so when a run times out, the failure shows only that expression. With five scripts passing through one loop, that leaves the reader guessing which one hung. With QVERIFY2 and the script's text, a hang in "take 2; close", for example, is reported with exactly that text. The wait and the returned reply stay the same, and the comment there needs to say that the script is named.

The new checks in the loops use QVERIFY2 with the script or the bad action as the message, for the same reason. In the compare and error loops the spy is connected before show(), as run_merge already does, since a shown window starts its runner. Each reply is local to one turn of the loop, and a wait that does not time out ends only once the runner has finished and closed the window, so the callback then writes into a string that still exists.

All of this stays within the test class and needs no new header, because QFile is already used for the existence check on error.png. The program's own behaviour is untouched. What the tests now pin down is that an early or failed ending neither creates an output, nor undoes a finished save, nor runs later actions, nor changes the answer that each window owes its caller.

@@ -27,6 +27,15 @@
   // test expects.
   Job merge_job() { return merge_of("a\nb\nc\nd\n", "a\nX\nc\nD\n", "a\nY\nc\nd\n"); }
 
+  // Two differences: the second line is changed, and the last line is only in the right text.
+  Job compare_job() {
+    write("left", "a\nb\nc\n");
+    write("right", "a\nB\nc\nd\n");
+    Preparation prep =
+        prepare(call("RequestHandler.Compare", "", {path("left"), path("right")}), false);
+    return prep.job;
+  }
+
   // Runs `script` on a merge window until the window has answered.
   std::string run_merge(const std::string& script) {
     std::string reply;
@@ -38,8 +47,9 @@
     QSignalSpy done(ScriptRunner::attach(window, 3, parse_script(script)), &ScriptRunner::finished);
     window->show();
     // QVERIFY returns void on failure, so it is wrapped in a lambda inside this string-returning
-    // helper; a timeout marks the test failed and returns whatever reply holds.
-    [&] { QVERIFY(done.wait()); }();
+    // helper; a timeout marks the test failed, naming the script, and returns whatever reply
+    // holds.
+    [&] { QVERIFY2(done.wait(), script.c_str()); }();
     return reply;
   }
 
@@ -59,6 +69,27 @@
     QCOMPARE(read("out"), std::string("a\nZ1\nZ2\nc\nD\n"));
   }
 
+  void merge_closed_without_a_save_creates_no_output() {
+    // The save behind "close" comes too late, and the one before "take 2" too early: the conflict
+    // is still open then.
+    for (const char* script :
+         {"close", "take 2", "take 2; close", "take 2; close; save", "save; take 2"}) {
+      // The directory is shared by all tests, so an earlier output may still be there.
+      QFile::remove(QString::fromStdString(path("out")));
+      const std::string reply = run_merge(script);
+      QVERIFY2(reply.find("<boolean>0</boolean>") != std::string::npos, script);
+      QVERIFY2(!QFile::exists(QString::fromStdString(path("out"))), script);
+    }
+  }
+
+  void merge_bad_action_after_a_save_keeps_what_was_saved() {
+    // "take 3" fails when run, so the edit and the second save behind it must not happen; the
+    // first save still counts for the answer.
+    const std::string reply = run_merge("take 2; save; take 3; edit x; save");
+    QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
+    QCOMPARE(read("out"), std::string("a\nY\nc\nD\n"));
+  }
+
   void merge_bad_action_closes_unsaved_with_zero() {
     write("out", "old");
     // "shot" without a path and "bogus" fail to parse, which drops the whole script; "take 3"
@@ -73,12 +104,8 @@
   }
 
   void compare_walks_takes_a_picture_and_answers_one() {
-    write("left", "a\nb\nc\n");
-    write("right", "a\nB\nc\nd\n");
-    Preparation prep =
-        prepare(call("RequestHandler.Compare", "", {path("left"), path("right")}), false);
     std::string reply;
-    auto* window = new CompareWindow(prep.job, [&](const std::string& r) { reply = r; });
+    auto* window = new CompareWindow(compare_job(), [&](const std::string& r) { reply = r; });
     window->show();  // already shown: the runner starts at once
     int seen = -1;
     ScriptRunner* runner =
@@ -94,6 +121,21 @@
     QVERIFY(!shot.isNull());
     // A width above 100 shows the picture holds a rendered window rather than an empty image.
     QVERIFY(shot.width() > 100);
+  }
+
+  void compare_stops_at_a_bad_action_and_answers_one() {
+    // "take 1" and "take-all" parse but belong to a merge, and "bogus" does not parse; the shot
+    // behind each of them must not be taken.
+    for (const char* bad : {"take 1", "take-all", "bogus"}) {
+      const std::string script = std::string(bad) + "; shot " + path("late.png");
+      std::string reply;
+      auto* window = new CompareWindow(compare_job(), [&](const std::string& r) { reply = r; });
+      QSignalSpy done(ScriptRunner::attach(window, parse_script(script)), &ScriptRunner::finished);
+      window->show();
+      QVERIFY2(done.wait(), bad);
+      QVERIFY2(reply.find("<boolean>1</boolean>") != std::string::npos, bad);
+      QVERIFY2(!QFile::exists(QString::fromStdString(path("late.png"))), bad);
+    }
   }
 
   void error_window_answers_its_fault() {
@@ -124,6 +166,21 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(reply, fault);
   }
+
+  void error_window_answers_its_fault_after_a_bad_action() {
+    const std::string fault = fault_reply(kFaultCannotServe, "cannot read x");
+    for (const char* bad : {"take 1", "bogus"}) {
+      const std::string script = std::string(bad) + "; shot " + path("late_error.png");
+      std::string reply;
+      auto* window = new ErrorWindow(QStringLiteral("Cannot merge"), QStringLiteral("x"), fault,
+                                     [&](const std::string& r) { reply = r; });
+      QSignalSpy done(ScriptRunner::attach(window, parse_script(script)), &ScriptRunner::finished);
+      window->show();
+      QVERIFY2(done.wait(), bad);
+      QVERIFY2(reply == fault, bad);
+      QVERIFY2(!QFile::exists(QString::fromStdString(path("late_error.png"))), bad);
+    }
+  }
 };
 
 }  // namespace marlow
